The test server can only be told a few ways to misbehave when it is run by hand. `--answer` gives one path a canned bad reply, but the server's own failure modes have no command-line option: an endless correlation chain, a page without a form, a missing session cookie, a failing token exchange, and an expired token. The same goes for the form's action style and for a device that an earlier install already registered. Please make these selectable with `--fault NAME`, `--form-action absolute|relative|missing` and `--registered DEVICE=ORG`. Document them in the usage text, and answer bad values with that text as usual.

This program exists so that someone can try the cloud login by hand, and the failures are the interesting part of that. Today the argument loop offers `--tenant-form` for one variation of the login and `--answer` for bad replies, and any option name it does not know falls into the final `else`, which returns `Usage()`. The `Settings` struct already carries more than that: `redirectLoop`, `formPage`, `setSessionCookie`, `iamFails`, `expiredToken` and `formAction`. The server class also has `PreRegister`, which registers a device as if an earlier install had done it. None of these has an option, so they are out of reach for a manual run.

`--answer` does not cover the same ground. Its kinds are html, html502, truncated, redirect-loop and hang, and each one applies to a single METHOD PATH. An expired token means that every REST call answers 401, and no kind produces a 401 at all. A failing token exchange answers 500, while the closest kind is a proxy's 502 page. The redirect-loop kind sends one path back to itself, whereas the `redirectLoop` setting keeps the correlation chain from ending. The user would also have to know the exact paths involved.

I considered adding more kinds to `--answer` instead. That would need `BadAnswer` to change, and it would still describe a reply to one request rather than a state of the whole server. The settings already describe such states, so the command line only has to reach them. I prefer to expose what the server implements over building a second imitation of it from scripted replies.

Five of the settings are booleans, and a single repeatable `--fault NAME` suits them better than five separate options. In this loop an option is handled together with the value that follows it, and a bare switch would not fit that pattern. The polarity differs between the fields: `formPage` and `setSessionCookie` are true when things are healthy, while the other three are true when something is broken. A small table holding the name, a pointer to the member and the value that means failure keeps this difference in one place, and `ApplyFault` stays a plain lookup. An if chain would work too, but the inverted fields would be easier to get wrong there.

The form's action is not a boolean, and its relative variant is not a failure but a legitimate form that the client should resolve. It therefore gets its own `--form-action` option with absolute, relative and missing, written the same way as the `--tenant-form` branch just above it. If the option is absent, the field keeps its default from `Settings`, which is absolute.

`--registered DEVICE=ORG` needs the running server, because `PreRegister` is a member of `CoreTestServer` and not a setting. The pairs are therefore collected during parsing and applied after the scripted answers are queued. That is still before the program prints the address, so anyone who waits for that line finds the device in place. I split at the last `=`, as the `--answer` branch does, so a device ID that contains the character still works. Both halves must be non-empty, because an empty ID can only be a typing mistake.

Take `--fault iam-error` as an example. Under the present lines it matches no branch, so the program prints the usage text and returns 2. Under the new lines `ApplyFault` finds the entry, sets `iamFails` to true and returns true, and parsing goes on. With `--fault no-form` the matching entry sets `formPage` to false. A misspelt name such as `--fault iam` matches nothing in the table, so `ApplyFault` returns false and the result is the usage text again.

For `--registered dev-1=org-7`, `rfind` gives 5, so the pair becomes `dev-1` and `org-7`. The value `dev-1` has no separator, `=org-7` has it at position 0, and `dev-1=` has it at position 5 with a length of 6. All three of these end in `Usage()`. Whether the organisation must be one that the server serves is decided inside `PreRegister`, and that still has to be checked. I leave the value unrestricted here.

The options can be combined. Repeating `--fault` sets several fields, and the order does not matter because each entry writes its own member. Some pairs are redundant: with correlation-loop the chain never ends, so no-form probably has no visible effect beside it. I do not reject such combinations, since they are harmless. A request with a scripted answer probably still gets that answer even when a fault is on, because the server is described as able to answer any request with a scripted reply.

The usage text and the comment at the top both list the options, so both have to grow. The comment also explains what each fault name does, since names alone are too terse for someone who opens the tool for the first time. The existing options keep their spelling and their handling, so command lines in use today parse as before.

A check of this should start the program once per fault name and look at the behaviour it selects: a 401 from a REST call for expired-token, for instance, and a 500 from the token exchange for iam-error. It should also pin down that no-form and no-session-cookie really switch their features off, because those are the inverted entries. Finally, an unknown fault, an unknown form action and the three malformed registrations should each exit with status 2.

@@ -4,10 +4,21 @@
 //   varo-core-testserver [--port N] [--transport plain|self-signed|ca-signed]
 //                        [--ca-out FILE] [--tenant-form query|acr|none]
 //                        [--answer 'METHOD PATH=KIND']...
+//                        [--form-action absolute|relative|missing]
+//                        [--fault NAME]... [--registered DEVICE=ORG]...
 //
 // With ca-signed, --ca-out writes the test CA certificate for the client to
 // trust. --answer makes every METHOD PATH request (path without query) get
 // a bad answer: KIND is html, html502, truncated, redirect-loop or hang.
+// --form-action chooses the action of the auto-submitting form. --fault
+// makes one step go wrong for the whole run; NAME is
+//   correlation-loop   the redirects before the form page never end
+//   no-form            the redirects end in a page without a form
+//   no-session-cookie  no session cookie is set for the root path
+//   iam-error          the token exchange answers 500
+//   expired-token      every REST call answers 401
+// --registered has DEVICE registered to the organisation ORG from the start,
+// as if an earlier install had done it.
 // The account is operator@example.test with the password Pa55-word!.
 #include <unistd.h>
 
@@ -28,8 +39,38 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: varo-core-testserver [--port N] [--transport plain|self-signed|ca-signed] [--ca-out FILE] "
-               "[--tenant-form query|acr|none] [--answer 'METHOD PATH=html|html502|truncated|redirect-loop|hang']...\n");
+               "[--tenant-form query|acr|none] [--answer 'METHOD PATH=html|html502|truncated|redirect-loop|hang']... "
+               "[--form-action absolute|relative|missing] "
+               "[--fault correlation-loop|no-form|no-session-cookie|iam-error|expired-token]... "
+               "[--registered DEVICE=ORG]...\n");
   return 2;
+}
+
+// A failure the server can produce by itself: the setting behind it and the
+// value that switches the failure on.
+struct Fault {
+  const char* name;
+  bool varo::testserver::Settings::*flag;
+  bool value;
+};
+
+constexpr Fault kFaults[] = {
+    {"correlation-loop", &varo::testserver::Settings::redirectLoop, true},
+    {"no-form", &varo::testserver::Settings::formPage, false},
+    {"no-session-cookie", &varo::testserver::Settings::setSessionCookie, false},
+    {"iam-error", &varo::testserver::Settings::iamFails, true},
+    {"expired-token", &varo::testserver::Settings::expiredToken, true},
+};
+
+// Switches the failure called `name` on; false when there is none.
+bool ApplyFault(const std::string& name, varo::testserver::Settings& settings) {
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) {
+      settings.*(fault.flag) = fault.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
   std::string caOut;
   Settings settings;
   std::vector<std::pair<std::string, Reply>> answers;  // "METHOD PATH", reply
+  std::vector<std::pair<std::string, std::string>> registered;  // device, organisation
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -59,6 +101,11 @@
       else if (value == "acr") settings.tenantForm = TenantForm::kAcrValues;
       else if (value == "none") settings.tenantForm = TenantForm::kNone;
       else return Usage();
+    } else if (arg == "--form-action") {
+      if (value == "absolute") settings.formAction = FormAction::kAbsolute;
+      else if (value == "relative") settings.formAction = FormAction::kRelative;
+      else if (value == "missing") settings.formAction = FormAction::kMissing;
+      else return Usage();
     } else if (arg == "--answer") {
       const auto space = value.find(' ');
       const auto equals = value.rfind('=');
@@ -67,6 +114,12 @@
       auto reply = BadAnswer(value.substr(equals + 1), path, true);
       if (!reply.ok()) return Usage();
       answers.emplace_back(value.substr(0, equals), std::move(*reply));
+    } else if (arg == "--fault") {
+      if (!ApplyFault(value, settings)) return Usage();
+    } else if (arg == "--registered") {
+      const auto equals = value.rfind('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) return Usage();
+      registered.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else {
       return Usage();
     }
@@ -91,6 +144,9 @@
     const auto space = request.find(' ');
     (*server)->Script(request.substr(0, space), request.substr(space + 1), {std::move(reply)});
   }
+  for (const auto& [deviceId, orgId] : registered) {
+    (*server)->PreRegister(deviceId, orgId);
+  }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::printf("VARO Core test server at %s (user %s, password %s)\n", (*server)->BaseURL().c_str(),
